Opening an object file while an assembler or linker is still writing it can leave TCOFF with a snapshot that matches no state of the file. If the file grows during the read, its tail is missing. If it shrinks, or is rewritten with a new file header, old and new bytes are mixed. Nothing notices.

When the file's length or file header changes during the read, it should be read afresh, a limited number of times, after which the last result is kept. Progress may then start over, and a file found empty by then fails with the existing "Ошибка при отображении файла" message. Undisturbed files must open as before.

The present Take opens the stream, asks Size() once, allocates a buffer of that length and fills it through InChunks. The only disturbance it knows of is a short read, which sets ended, skips the remaining pieces and leaves size at the count of bytes that arrived. Whatever is in the buffer at that point becomes the snapshot. Nothing asks afterwards whether the file is still the one that was measured.

That matters because the stream's shared lock on the file binds only programs that ask for the lock. An assembler that does not ask can rewrite the object in the middle of the read. The view then spans bytes that belong to two versions, and the section and symbol offsets in an old header point into new content. All reads are still bounds-checked, so nothing crashes. The user just sees wrong sections or names without any hint of the cause.

Growth shows the problem most simply. Suppose Size() returns 40000 and the file reaches 60000 bytes before the read ends. Under the present lines every piece is read in full, size ends at 40000, and the last 20000 bytes are missing from the snapshot. Under the new lines the second Size() call returns 60000, which differs from 40000, so ReadWhole returns false. The next reading allocates 60000 bytes and fills them all, provided that the writer has finished by then.

Shrinking is the second case. Take a 40 MiB file that is cut to 100 bytes after the first 16 MiB piece. Today the second piece gets 0 bytes, ended becomes true, and the snapshot keeps 16 MiB of content that the file no longer has. With the change, that reading is rejected because size is smaller than the measured length. The next one measures 100 and the snapshot holds exactly those 100 bytes.

A rewrite can also leave the length as it was, so length alone is not enough. The file header is a cheap second witness: it holds TimeDateStamp, the section count and the position and size of the symbol table. A tool that writes a new object normally changes at least one of these fields. I therefore reread the first sizeof(IMAGE_FILE_HEADER) bytes, which is 20, and compare them with the start of the buffer. For a file shorter than that, std::min limits the comparison to the bytes there are.

I considered reading only the missing tail when the file has grown. That is cheaper, but it is wrong for this format: a writer often goes back to fill in the symbol table pointer and count once it knows them, so the header read first may be stale. Starting again from offset 0 is the only simple way to get a header and tables that belong together. It needs Seek(0), because Read continues from the stream's position.

The other alternative is to read the whole file twice and compare all the bytes. It would also catch a rewrite that touches only the middle and keeps both the length and the header. However, it doubles the work on every open and would either change the progress totals or leave a long silent phase. I accept that narrower case as undetected, along with a writer that pauses long enough for one reading to look settled. The check costs one size query and one 20-byte read.

The repetition needs a limit, since a file that some program keeps appending to would otherwise hold up the open for good. kMaxReadings is 4, counting the first reading. When the fourth is disturbed too, Take returns it as it stands, which is what the present code does with its only reading. I prefer that to a new error, because a file which opens today while being written would then start to fail. There is no delay between readings, since progress reports serve the thread that runs the window and a sleep there would freeze it.

One outcome does change for a file that is emptied during the read. Today it keeps the bytes that had already arrived. After the change, the next reading measures length 0 and throws "Ошибка при отображении файла " with the path, just as opening that empty file would. I think this is right, because the old bytes no longer describe anything on disk. The open error is untouched, since the try block around the stream's construction stays as it is.

The buffer needs some care across readings. When the length is unchanged I reuse the block, because the new bytes overwrite the old ones and size restarts from 0. When it differs, I first assign an empty TByteBuffer and only then allocate, so a large object never needs two blocks at once. The buffer always has the length that was last measured, so size falls below it only if that last reading was short. The comment on the size field has to say so.

Progress goes through InChunks with the same callback, so a file that stays still reports the same amounts and the same total as now. A repeated reading starts again from zero, against the length measured at that moment, so a progress bar can jump back. That is honest, since the work really is repeated, and I note it above the public constructor. The constructors themselves need no other change: the view is still built over the snapshot's data and size, after Take has returned.

A test can drive this through the progress callback, which runs between pieces. With a file longer than one piece, the callback can append bytes, cut the file or overwrite TimeDateStamp on its first call, and the test then compares the whole view with the file on disk. A callback that appends on every call should still let the constructor finish, and one that empties the file should produce the mapping error. For an undisturbed file, the test should pin down that progress runs through only once.

@@ -2,17 +2,28 @@
  * Reads an x86 object file through views whose every offset is checked against the file. TCOFFView
  * cuts each requested range at the file's end, and its headers and symbols come back as optional
  * records that are empty past the declared count or the file's end. TCOFF reads the file in chunks
- * into a snapshot, keeps the stream and the buffer alive beneath the view's span, and throws for
- * anything that is not an x86 object.
+ * into a snapshot, and reads it afresh, a limited number of times, when its length or file header
+ * changes meanwhile. It keeps the stream and the buffer alive beneath the view's span, and throws
+ * for anything that is not an x86 object.
  */
 #include "COFF.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Error.h"
 #include "FileReplace.h"
 
 namespace tessel {
+
+namespace {
+
+// How many times in all a file is read when other programs keep changing it under the reading. A
+// tool that writes an object once is done after a reading or two; a file that is appended to
+// without end must not hold up the opening for good.
+constexpr int kMaxReadings = 4;
+
+}  // namespace
 
 // Working out what is left avoids the overflow that offset plus size could cause. For a 100-byte
 // file, Bytes(90, 20) gives 10 bytes, and Bytes(100, 1) gives none.
@@ -71,7 +82,7 @@
 struct TCOFF::TSnapshot {
   std::unique_ptr<TFileStream> file;
   TByteBuffer bytes;
-  std::size_t size = 0;  // fewer than the buffer holds if the file shrank while it was read
+  std::size_t size = 0;  // fewer than the buffer holds if the file shrank during the last reading
 
   static TSnapshot Take(const std::string& path, const TProgress& progress) {
     TSnapshot s;
@@ -81,24 +92,52 @@
     } catch (const TesselError&) {
       throw TesselError("Ошибка при открытии файла " + path);
     }
-    const std::uint64_t size = s.file->Size();
+    // The last reading is kept even if the file changed under it too: a file that never comes to
+    // rest is shown as far as it could be read.
+    int readings = 1;
+    while (!s.ReadWhole(path, progress) && readings < kMaxReadings) ++readings;
+    return s;
+  }
+
+  // Reads the file from its start, in place of what an earlier reading left in the buffer. False
+  // when the file changed meanwhile, so that the bytes may mix its old and new content.
+  bool ReadWhole(const std::string& path, const TProgress& progress) {
+    const std::uint64_t length = file->Size();
     // An empty file, like one that cannot be mapped, has nothing to show.
-    if (size == 0) throw TesselError("Ошибка при отображении файла " + path);
-    s.bytes = TByteBuffer(static_cast<std::size_t>(size));
+    if (length == 0) throw TesselError("Ошибка при отображении файла " + path);
+    if (bytes.size() != length) {
+      // The old block is released first, so that two are never held at once.
+      bytes = TByteBuffer();
+      bytes = TByteBuffer(static_cast<std::size_t>(length));
+    }
+    file->Seek(0);
+    size = 0;
     bool ended = false;
     // After the first short read the rest are skipped, and size counts only the bytes that
     // arrived.
-    InChunks(size, progress, [&](std::uint64_t offset, std::uint64_t count) {
+    InChunks(length, progress, [&](std::uint64_t offset, std::uint64_t count) {
       if (ended) return;
-      const std::size_t got = s.file->Read(s.bytes.data() + offset, static_cast<std::size_t>(count));
-      s.size += got;
+      const std::size_t got = file->Read(bytes.data() + offset, static_cast<std::size_t>(count));
+      size += got;
       ended = got < count;
     });
-    return s;
+    return StillMatches(length);
+  }
+
+  // Whether all of length was read and the file still has that length and the same file header. The
+  // header holds the time stamp and the place of the symbol table, so a tool that writes the object
+  // anew normally changes it even where the length stays the same.
+  bool StillMatches(std::uint64_t length) const {
+    if (size != length || file->Size() != length) return false;
+    std::array<std::uint8_t, sizeof(IMAGE_FILE_HEADER)> now{};
+    const std::size_t wanted = std::min(now.size(), size);
+    file->Seek(0);
+    return file->Read(now.data(), wanted) == wanted && std::equal(now.data(), now.data() + wanted, bytes.data());
   }
 };
 
-// The snapshot is taken first, so the base view can be built over its bytes.
+// The snapshot is taken first, so the base view can be built over its bytes. When the file has to be
+// read again, progress starts over from zero, against the length that the file has by then.
 TCOFF::TCOFF(const std::string& path, const TProgress& progress) : TCOFF(path, TSnapshot::Take(path, progress)) {}
 
 // The view spans the snapshot's buffer before Bytes_ takes it over. A TByteBuffer move passes the
